The Activity tests say that the lenient lists never fail and that lists are empty without any members, but several of those lists are never read there. Make the checks cover the lists they speak for, so a regression in one cannot pass unnoticed.

The check under "The lenient lists never fail" builds an Activity with bad data in `traffic`, `families`, `top_paths` and `top_ips`, then calls only `topIps()`. `CloudRecord` holds a decoded object that is read on demand, so constructing the Activity does not touch the other three members. The check on an Activity built from `{}` has the same flaw: its comment says the lists are empty, but it asserts that only for `days()`, `countries()` and `incidents()`.

With the present fixture, `"families":[1]` is parsed and then ignored. If `families()` began to throw FormatError on the element 1, this check would still pass, because `topIps()` sees only `[null]`. With the new lines `families()` is called on that same input, and both an exception and a non-empty result fail the test. Likewise, `{}` currently says nothing about `hours()`, whereas afterwards a padded list of 24 zeros would be caught.

I could chain four calls inside `EXPECT_NO_THROW`, but that would accept a list holding a default record made from the bad element. Asserting `isEmpty()` is stronger, and it loses nothing: an exception that escapes an `EXPECT_TRUE` still fails the test in GoogleTest. I also want each list to meet both kinds of bad data, a value that is not an array and an array whose element is not an object. The present fixture gives each list only one of them, so I add a second fixture with the two kinds swapped and loop over both, streaming the fixture text to identify a failure.

The expectations follow from the header: `_maps` yields the object elements of an array and an empty list for anything else, and the strict requirement on elements is documented for `days()`, `countries()` and `incidents()`. The four lenient accessors are probably built on `_maps`. For `{}`, `hours()` is documented as empty unless exactly 24 entries are sent. Only test expectations change, so nothing outside these tests has to follow.

@@ -484,6 +484,11 @@
     // than zero or blank.
     const Activity empty(obj("{}"));
     EXPECT_TRUE(empty.days().isEmpty());
+    EXPECT_TRUE(empty.traffic().isEmpty());
+    EXPECT_TRUE(empty.families().isEmpty());
+    EXPECT_TRUE(empty.hours().isEmpty());
+    EXPECT_TRUE(empty.topPaths().isEmpty());
+    EXPECT_TRUE(empty.topIps().isEmpty());
     EXPECT_EQ(empty.previous(), std::nullopt);
     EXPECT_TRUE(empty.countries().isEmpty());
     EXPECT_TRUE(empty.incidents().isEmpty());
@@ -508,8 +513,17 @@
     };
     for (const auto &[text, read] : cases)
         EXPECT_THROW(read(Activity(obj(text))), FormatError) << text;
-    // The lenient lists never fail.
-    EXPECT_NO_THROW((void)Activity(obj(R"({"traffic":"x","families":[1],"top_paths":{},"top_ips":[null]})")).topIps());
+    // The lenient lists never fail. Each one is read twice, once from a value that is not a list and
+    // once from a list whose only element is not an object, and comes out empty both times. Members
+    // are decoded on demand, so a list is only tested if its own accessor is called.
+    for (const char *text : { R"({"traffic":"x","families":[1],"top_paths":{},"top_ips":[null]})",
+             R"({"traffic":[1],"families":"x","top_paths":[null],"top_ips":{}})" }) {
+        const Activity a(obj(text));
+        EXPECT_TRUE(a.traffic().isEmpty()) << text;
+        EXPECT_TRUE(a.families().isEmpty()) << text;
+        EXPECT_TRUE(a.topPaths().isEmpty()) << text;
+        EXPECT_TRUE(a.topIps().isEmpty()) << text;
+    }
 }
 
 TEST(Activity, QuotaForecastNeedsAQuotaOfAtLeastOne)
